The status that a report shows for a failed fetch is often too vague to act on. A fetch that runs into a time limit reads "timeout" whether it was connecting, the whole fetch or the whole chain that took too long, and "too-large" does not say whether headers, one body or all bodies were too big. The fetch result already records the cause. Please have the status text say it briefly in parentheses after the failure's name. Fetches that succeed, and failures without a recorded cause, must read exactly as they do today.

statusInWords builds its text from two members of FetchResult: status, which is left out when it is 0, and the name that fetchFailureName gives for failure. The third member that describes the outcome, cause, is never read here. FetchCause exists because the failure alone is sometimes ambiguous: timeout can come from connectTime, fetchTime, chainTime or a proxy, and tooLarge from headerSize, bodySize or chainSize. The distinction is recorded in the result and then lost when the result is put into words.

This matters because each cause has a different remedy. If connecting was too slow, the host or FetchLimits::connectSeconds is the place to look; if the chain ran out of time, the earlier hops may be to blame and this server may be fine. The same holds for connect, which can mean an unreachable server or that publicAddressesOnly refused every address. Both the HTML and the text report take their status from statusInWords, so a reader of either gets the bare failure name in that spot.

I want to solve this in statusInWords itself, so that both reports gain the cause without any change to their code. A separate public function would have to be declared in the header and called from each report, and a future report could easily forget it. The mapping from FetchCause to words is only needed here, so it fits in the anonymous namespace as causeInWords. It follows the shape of the other enum functions in this code: a switch that returns string_view literals, with a default for everything else.

The words have to be short, because the text report appears to place the status beside other columns of a hop. I therefore choose fragments that complete the failure's name, such as "connecting", "whole fetch" and "whole chain" for the three time limits, and "headers", "one body" and "all bodies" for the three size limits. Printing the enumerator names would be less work, but "timeout (chainTime)" is an identifier and not English. Full sentences would be clearer still, but they belong in the message of a finding and would make the status far too long.

For a concrete case, take a result with status 0, failure timeout and cause connectTime. The present code turns the status into an empty string, skips the blank and returns "timeout". The new code returns "timeout (connecting)". With status 200, failure tooLarge and cause bodySize, the present result is "200 too-large" and the new one is "200 too-large (one body)". The part before the parenthesis is the same in both cases, so somebody who knows the old texts still recognises them.

Results without a cause must not change. FetchCause::none falls into the default and gives an empty view, and then no parentheses are written. So status 404 with failure status still gives "404 status", and a plain 200 still gives "200". A host that supplies its own reader may well leave cause at none, and its failures keep their present text too. A result with neither status nor failure gives an empty string now and will go on doing so.

One combination needs a decision: a cause that is set while failure is none. FetchCause is documented as what a fetch failed at, so it has no meaning for a fetch that went well, but a host's reader fills in the struct by hand and could leave a cause behind. I return as soon as the failure's name is empty, before looking at the cause. Otherwise a successful fetch could read "200 (whole fetch)", which would suggest a problem where there is none.

That early return also makes the single format call with its conditional blank less attractive. A third optional part would need a fourth and a fifth argument just for punctuation, and the existing comment already has to explain the blank. Building the string step by step is easier to follow: the status first, then a blank if there was a status, then the failure, then the cause in parentheses. The comment about the blank can go, since the condition sits right beside the append that it controls.

The fragments themselves have to be harmless to the callers. The HTML report seems to put its status text into the row without the cell function that it applies to other values, so I keep to letters and blanks, with no character that HTML treats specially. The report also appends the time after a comma, which gives something like "timeout (connecting), 5000 ms" and still reads well. What remains to be checked is whether the text report sizes its status column by content; if the width is fixed, the longer statuses could push the later columns to the right.

A test should pin the unchanged texts first: "200", "404 status", and "timeout" with cause none. Then it should cover each cause together with a failure that it is documented for, for example proxy with dns giving "dns (proxy)" and options with other giving "other (fetch options)". Both a status of 0 and a status of 200 before a cause are worth a case, because the blank depends on the status. A last case should set a cause with failure none and expect only the status.

@@ -1,7 +1,7 @@
 /*
  * Turns values of a report into pieces of English sentences: quoted and shortened values, counts
  * with a singular or plural noun, hosts taken from URLs, names of ad kinds and verdicts, fetch
- * outcomes and durations.
+ * outcomes, with the limit or option behind a failure where it is known, and durations.
  */
 #include "explain/Words.h"
 
@@ -11,11 +11,43 @@
 
 #include "base/Ascii.h"
 #include "explain/Places.h"
+#include "tamzo/net/Fetch.h"
 
 namespace tamzo::explain {
 namespace {
 
 constexpr std::size_t kLongestValue = 120;
+
+// What a fetch failed at, in a few words that follow the name of the failure; "" where that name
+// says it all. The words are plain letters and blanks, so that any report can take them as they are.
+std::string_view causeInWords(FetchCause cause) noexcept {
+  switch (cause) {
+    case FetchCause::publicAddresses:
+      return "no public address";
+    case FetchCause::httpsStaysHttps:
+      return "https to http";
+    case FetchCause::proxy:
+      return "proxy";
+    case FetchCause::caFile:
+      return "certificate file";
+    case FetchCause::connectTime:
+      return "connecting";
+    case FetchCause::fetchTime:
+      return "whole fetch";
+    case FetchCause::chainTime:
+      return "whole chain";
+    case FetchCause::headerSize:
+      return "headers";
+    case FetchCause::bodySize:
+      return "one body";
+    case FetchCause::chainSize:
+      return "all bodies";
+    case FetchCause::options:
+      return "fetch options";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -74,11 +106,21 @@
 }
 
 std::string statusInWords(const FetchResult& fetch) {
+  std::string words = fetch.status == 0 ? "" : std::to_string(fetch.status);
   const std::string_view failure = fetchFailureName(fetch.failure);
-  const std::string status = fetch.status == 0 ? "" : std::to_string(fetch.status);
-  // The blank stands only between two present parts: a status of 0 with a failure gives the
-  // failure's name alone, 200 without one gives "200".
-  return fmt::format("{}{}{}", status, status.empty() || failure.empty() ? "" : " ", failure);
+  if (failure.empty()) {
+    // A cause means nothing without a failure, even if a host's reader has set one.
+    return words;
+  }
+  if (!words.empty()) {
+    words += ' ';
+  }
+  words += failure;
+  // "timeout (connecting)", "200 too-large (one body)"; without a cause "404 status".
+  if (const std::string_view cause = causeInWords(fetch.cause); !cause.empty()) {
+    words += fmt::format(" ({})", cause);
+  }
+  return words;
 }
 
 std::string inSeconds(double milliseconds) {
